The progress line tests leave several promises unproven. The row meant to show that code points are counted, not bytes, stays far below the limit of 120, so counting bytes would pass too. The "uncut" full command is checked only with a short one, and an end event only for a command tool. Start lines, end events, failures and overwritten settings also share one test, so its name says little when it fails. We want separate tests for these groups, checks that reach the limits, and direct checks of how texts, arguments and full commands are summarised.

The test `EventsGiveTheirLines` carries one table with start rows, an end row and failure rows, and after the loop it goes on with two events whose `traits.progress` is overwritten. All of that reports under one name. When it fails, the name says only that some line is wrong, and I have to read the streamed kind, name and arguments to learn which part of the behaviour broke.

The structure is the smaller problem. The larger one is that some rows do not prove what the comments beside them say. The clearest is the row about code points. Its path is 60 letters `a` followed by two `\u00e9`, which is 62 code points and 64 bytes. The limit is 120, so neither count comes near it.

Take that input through a summariser that wrongly counts bytes: 64 is below 120, the path stays whole, and the row passes. With 119 letters `a` and one `\u00e9` the path has 120 code points but 121 bytes. A byte count cuts it, while a code point count leaves it whole, so the wanted text now separates the two.

One more `\u00e9` gives 121 code points, and the wanted line is the 119 letters, one `\u00e9` and "...". This pins the other side of the limit, and it also fails if the cut falls inside a two-byte letter. I keep the 62 code point row as it stands, because it is still a correct check, and put the two new rows straight after it.

The failure rows have a similar gap. The comment there says the full command is escaped and uncut, but the command beside it is only a few words long, so a cut at 120 would go unnoticed. A command of 200 letters `x` with the error text "boom" closes this: the wanted line repeats all 200 letters after "full command: ". The existing row still shows the escaping and the kept trailing blank.

For end events, the header of the progress functions says that every one of them gives the empty text. The table has one such row, for `bash`, which `ProgressOf` maps to `kCommand`. If the code handled the end kind separately in each form, a mistake in the path or script form would not show. I build the event as before, give it each of the five `Progress` values in turn and expect the empty text each time. The numeric value is streamed so that a failure tells which form it was.

A missing argument needs its own rows as well. The traits header says that when the argument a tool names is absent or blank, the arguments are shown as name=value. The present rows near the command cases use a value of the wrong type, which is a different path into the same fallback. An `fs_read` call with just an offset of 5 should give "[qc] fs_read: offset=5", and an `fs_list` call with no arguments should give "[qc] fs_list" without a colon.

For the split I need the row type and the loop in two tests, so I lift them out as `LineCase` and `ExpectLines`. Copying the loop into both would also work, but the two copies could drift apart in what they stream on a failure. `EXPECT_EQ` stays inside the helper, so a mismatch does not stop the remaining rows. A failure is then reported at a line inside the helper, which is acceptable because the test name and the streamed event identify the row.

I considered gtest's parameterised tests, which would give each row its own name. They need a suite class, an instantiation and a naming function, and this file works with plain tables and loops. Three named tests around the same tables give most of the benefit and leave the rows readable as they are now.

The overwritten settings become a test of their own, and there I add the line before each overwrite. At present the `run_it` event is summarised only after `kCommand` is set, and a comment merely claims that the line gains its last part. The new check expects "run_it failed: boom" first and "run_it failed: boom | full command: make" after. Likewise the `bash` event must read "bash: ls" before `kArguments` turns it into "bash: command=ls". Each pair then shows that the setting alone changes the form.

I also call some of the summarising functions directly, because an event line mixes the stage, the tool name and the summary. For `SummarizeProjectRunText` the header gives an order: trim, squeeze, then cut. A text of 60 letters, 100 blanks and 59 letters is 219 characters long as given, but 120 after squeezing, so it must come back whole. Plain letters at 120 and 121 pin the limit itself.

For `SummarizeProjectRunMap` two properties matter. Byte order puts an upper-case `B` before a lower-case `a`, which a comparison that ignores case would reverse. The cut applies to the joined text and not to each value: with the name `b` and 200 letters `x`, the "b=" uses two of the 120 code points, so 118 letters remain before "...". `SummarizeProjectRunArgs` gets an empty list, a mixed list, a plain text, a number and an object, and `SummarizeProjectRunFullCommand` gets outer blanks, line ends with a tab, and a long text.

I leave some inputs out on purpose. A lone carriage return in a full command is not covered by the header's description, and neither is the exact handling of an empty first line in a text. Expecting something there would record a guess as a requirement. The new frame line rows stay with what the comment above that table already says: the final period is needed, letter case counts for the "Command ..." lines, and a label followed by text is content.

Two comments have to follow the change. The one at the top of the file describes a first table with two events after it, which no longer matches, so it should describe the separate tests and the direct calls. The comment above the start rows also mentions a blank command in a failure, and that remark belongs beside the failure table. No production code changes, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Checks the progress lines by table: a row holds a stage name, a trace event and the exact text
  * wanted, and a loop compares the summary of the event with it. One helper builds the events and
  * looks up how the tool is shown from its name, so a row gives just kind, name, arguments and
- * error text. After the first table, two events get that setting overwritten, which shows that the
- * setting and not the tool name picks the form of the line. A second table covers the test for
- * frame lines.
+ * error text. Start events, end events and failures each have their own test. Two events then get
+ * that setting overwritten, which shows that the setting and not the tool name picks the form of
+ * the line. The functions that summarise texts, arguments and full commands are also called
+ * directly, and a last table covers the test for frame lines.
  */
 #include "cmd/progress.h"
 
@@ -51,25 +52,29 @@
   return e;
 }
 
-TEST(ProgressLineTest, EventsGiveTheirLines) {
+// One row of a table: the line wanted for an event of a stage.
+struct LineCase {
+  std::string stage;
+  setup::ToolTraceEvent event;
+  std::string want;
+};
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row; the
+// streamed kind, name and arguments tell which row it was.
+void ExpectLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(SummarizeProjectRunToolEvent(c.stage, c.event), c.want)
+        << c.event.kind << " " << c.event.name << " " << c.event.arguments.dump();
+  }
+}
+
+TEST(ProgressLineTest, StartEventsGiveTheirLines) {
   // Lies above the limit of 120 and so is cut to 120 letters plus "..."; the fs_read row with
   // exactly 120 letters stays whole.
   const std::string long_path = std::string(200, 'p');
-  // The wanted line is the `cp:` one. "some stdout" comes earlier and is meaningful, but the
-  // "STDERR:" marker makes the text after it win; "Command timed out." there is skipped as a frame
-  // line, and "more" comes too late.
-  const std::string bash_error =
-      "Command exited with code 2.\nsome stdout\n\nSTDERR:\n  Command timed out.\n"
-      "  cp: cannot stat 'x': No such file\nmore\n";
-  struct Case {
-    std::string stage;
-    setup::ToolTraceEvent event;
-    std::string want;
-  };
   // Rows with a value of an unexpected type fall back to the name=value form: a command of 7 gives
-  // "command=7", and a status of 3 brings in the message too. A blank stage gives no prefix, and a
-  // blank command in a failure gives no "full command" part.
-  const std::vector<Case> cases = {
+  // "command=7", and a status of 3 brings in the message too. A blank stage gives no prefix.
+  const std::vector<LineCase> cases = {
       {"qc", Event("start", "bash", {{"command", "  ls   -l\t/data\nrm x\necho y"}}),
        "[qc] bash: ls -l /data"},
       {"qc", Event("start", "poll_wait", {{"command", "squeue"}}), "[qc] poll_wait: squeue"},
@@ -80,12 +85,20 @@
       // Code points are counted, not bytes.
       {"qc", Event("start", "fs_read", {{"path", std::string(60, 'a') + "\u00e9\u00e9"}}),
        "[qc] fs_read: " + std::string(60, 'a') + "\u00e9\u00e9"},
+      // 120 code points in 121 bytes stay whole; one code point more is cut.
+      {"qc", Event("start", "fs_read", {{"path", std::string(119, 'a') + "\u00e9"}}),
+       "[qc] fs_read: " + std::string(119, 'a') + "\u00e9"},
+      {"qc", Event("start", "fs_read", {{"path", std::string(119, 'a') + "\u00e9\u00e9"}}),
+       "[qc] fs_read: " + std::string(119, 'a') + "\u00e9..."},
       {"  ", Event("start", "fs_list", {{"path", "/data"}}), "fs_list: /data"},
       {"qc", Event("start", "unknown_tool", nlohmann::json::object()), "[qc] unknown_tool"},
       {"qc", Event("start", "other", {{"b", 1.5}, {"a", {1, "x"}}, {"c", {{"k", true}}}}),
        "[qc] other: a=[1 x], b=1.5, c=map[k:true]"},
       {"qc", Event("start", "bash", {{"command", 7}}), "[qc] bash: command=7"},
       {"qc", Event("start", "bash", {{"command", 1000000}}), "[qc] bash: command=1e+06"},
+      // Without the argument the tool names, the line shows what was passed, if anything.
+      {"qc", Event("start", "fs_read", {{"offset", 5}}), "[qc] fs_read: offset=5"},
+      {"qc", Event("start", "fs_list", nlohmann::json::object()), "[qc] fs_list"},
       {"qc", Event("start", "pipeline_run_script", {{"script_name", "align.sh"}}),
        "[qc] pipeline_run_script: align.sh"},
       {"qc",
@@ -102,13 +115,38 @@
        "[qc] pipeline_stage_complete: success - all done"},
       {"qc", Event("start", "pipeline_stage_complete", {{"status", 3}, {"message", " "}}),
        "[qc] pipeline_stage_complete: message= , status=3"},
-      {"qc", Event("end", "bash", {{"command", "ls"}}), ""},
-      // Failures: the stderr section, the full command escaped and uncut.
+  };
+  ExpectLines(cases);
+}
+
+TEST(ProgressLineTest, EndEventsGiveNoLine) {
+  for (Progress progress : {Progress::kArguments, Progress::kCommand, Progress::kPath,
+                            Progress::kScript, Progress::kStageResult}) {
+    setup::ToolTraceEvent end = Event("end", "bash", {{"command", "ls"}, {"path", "/x"}});
+    end.traits.progress = progress;
+    EXPECT_EQ(SummarizeProjectRunToolEvent("qc", end), "") << static_cast<int>(progress);
+  }
+}
+
+TEST(ProgressLineTest, FailuresGiveTheirLines) {
+  // The wanted line is the `cp:` one. "some stdout" comes earlier and is meaningful, but the
+  // "STDERR:" marker makes the text after it win; "Command timed out." there is skipped as a frame
+  // line, and "more" comes too late.
+  const std::string bash_error =
+      "Command exited with code 2.\nsome stdout\n\nSTDERR:\n  Command timed out.\n"
+      "  cp: cannot stat 'x': No such file\nmore\n";
+  // Longer than the limit of 120, which does not hold for the full command.
+  const std::string long_command = std::string(200, 'x');
+  // A blank command gives no "full command" part.
+  const std::vector<LineCase> cases = {
+      // The stderr section, the full command escaped and untrimmed.
       {"qc", Event("error", "bash", {{"command", "cp x y\r\n\tnext\nlast "}}, bash_error),
        "[qc] bash failed: cp: cannot stat 'x': No such file | full command: cp x "
        "y\\n\\tnext\\nlast "},
       {"qc", Event("error", "bash", {{"command", "  "}}, "Command timed out.\npartial"),
        "[qc] bash failed: partial"},
+      {"qc", Event("error", "bash", {{"command", long_command}}, "boom"),
+       "[qc] bash failed: boom | full command: " + long_command},
       {"qc", Event("error", "fs_write", {{"path", "/x"}}, "\n \n"),
        "[qc] fs_write failed: tool returned an error"},
       {"qc",
@@ -124,24 +162,54 @@
       {"qc", Event("error", "fs_read", {}, "Command exited with code 1.\nstdout:"),
        "[qc] fs_read failed: Command exited with code 1."},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row; the
-  // streamed kind, name and arguments tell which row it was.
-  for (const Case& c : cases) {
-    EXPECT_EQ(SummarizeProjectRunToolEvent(c.stage, c.event), c.want)
-        << c.event.kind << " " << c.event.name << " " << c.event.arguments.dump();
-  }
-
-  // What the tool says of itself decides, whatever its name.
+  ExpectLines(cases);
+}
+
+// What the tool says of itself decides, whatever its name.
+TEST(ProgressLineTest, SettingPicksTheForm) {
   setup::ToolTraceEvent renamed = Event("error", "run_it", {{"command", "make"}}, "boom");
   // ProgressOf does not know "run_it" and gave kArguments; with kCommand set, the failure line
   // gains its "full command" part.
+  EXPECT_EQ(SummarizeProjectRunToolEvent("", renamed), "run_it failed: boom");
   renamed.traits.progress = Progress::kCommand;
   EXPECT_EQ(SummarizeProjectRunToolEvent("", renamed), "run_it failed: boom | full command: make");
   setup::ToolTraceEvent plain = Event("start", "bash", {{"command", "ls"}});
-  // The reverse case: under kCommand this event would read "bash: ls", while kArguments puts the
+  // The reverse case: under kCommand this event reads "bash: ls", while kArguments puts the
   // argument name in front.
+  EXPECT_EQ(SummarizeProjectRunToolEvent("", plain), "bash: ls");
   plain.traits.progress = Progress::kArguments;
   EXPECT_EQ(SummarizeProjectRunToolEvent("", plain), "bash: command=ls");
+}
+
+TEST(ProgressLineTest, TextIsSqueezedThenCut) {
+  EXPECT_EQ(SummarizeProjectRunText(""), "");
+  EXPECT_EQ(SummarizeProjectRunText("  a \t b  \nc"), "a b");
+  EXPECT_EQ(SummarizeProjectRunText(std::string(120, 'p')), std::string(120, 'p'));
+  EXPECT_EQ(SummarizeProjectRunText(std::string(121, 'p')), std::string(120, 'p') + "...");
+  // Blanks that are squeezed away do not count towards the limit.
+  const std::string a(60, 'a');
+  const std::string b(59, 'b');
+  EXPECT_EQ(SummarizeProjectRunText(a + std::string(100, ' ') + b), a + " " + b);
+}
+
+TEST(ProgressLineTest, ArgumentsAreOneText) {
+  EXPECT_EQ(SummarizeProjectRunMap(nlohmann::json::object()), "");
+  EXPECT_EQ(SummarizeProjectRunMap({{"a", 1}, {"B", 2}}), "B=2, a=1");
+  // The joined text is cut and not each value, so "b=" takes two of the 120 letters.
+  EXPECT_EQ(SummarizeProjectRunMap({{"b", std::string(200, 'x')}}),
+            "b=" + std::string(118, 'x') + "...");
+
+  EXPECT_EQ(SummarizeProjectRunArgs(nlohmann::json::array()), "");
+  EXPECT_EQ(SummarizeProjectRunArgs(nlohmann::json::array({"-n", 4, "x"})), "-n 4 x");
+  EXPECT_EQ(SummarizeProjectRunArgs("a 'b c'"), "a 'b c'");
+  EXPECT_EQ(SummarizeProjectRunArgs(7), "7");
+  EXPECT_EQ(SummarizeProjectRunArgs(nlohmann::json{{"k", true}}), "map[k:true]");
+}
+
+TEST(ProgressLineTest, FullCommandIsEscapedOnly) {
+  EXPECT_EQ(SummarizeProjectRunFullCommand("  a  b "), "  a  b ");
+  EXPECT_EQ(SummarizeProjectRunFullCommand("a\r\nb\n\tc"), "a\\nb\\n\\tc");
+  EXPECT_EQ(SummarizeProjectRunFullCommand(std::string(200, 'x')), std::string(200, 'x'));
 }
 
 TEST(ProgressLineTest, GenericErrorLines) {
@@ -161,6 +229,9 @@
       {"Command exited with code 127.", true},
       {"Command exited with code 127", false},
       {"stderr: x", false},
+      {"stdout: x", false},
+      {"Command timed out", false},
+      {"command exited with code 127.", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsGenericProjectRunErrorLine(c.line), c.generic) << c.line;
 }
